The action factory tests leave parts of the factory's contract unchecked. Listed names are tried only with a record claiming type 1, and one unlisted name is tried with one type. The record mapped back is compared in full in one place and in part elsewhere. The finished action is never asked whether it has finished, and request timing is not covered. Over a platform handle, a single action is built. Please extend the tests to cover these cases, including sweep and velocity actions over both platform types, so that a factory regression shows up here. No existing check may be weakened.

The factory has a simple contract: a listed name decides the kind, another non-empty name gives a move action, and an empty name leaves the choice to the type. The tests state this contract in their comments, but the inputs they use are narrower than those comments. I want the inputs to match the statements, so that a mistake in the order of these decisions is caught here.

The clearest mismatch is in the loop over the table. Its comment says that the name chooses the kind whatever type the record claims, yet every named record there is built with type 1. Suppose the factory looked at type 12 first and made a velocity action before reading the name. For "SweepAction" the present lines build `record(8, "SweepAction", 1)`, get a sweep action and pass. The same name with type 12 would come out as a velocity action, and nothing tries it.

So I build each named record with the types 1, 5, 12, 16, 42 and -1. Type 5 means sweep and 12 means velocity, 16 is the value that unlisted names map back to, and 42 and -1 have no meaning at all. In the faulty factory above, `record(8, "SweepAction", 12)` now gives `Kind::Velocity` where `Kind::Sweep` is expected, and the test fails. With the factory working as its header describes, all six claims give a sweep action that maps back to type 5. Type 1 stays in the list, so the case covered today is still covered.

The second weakness is how the mapped-back record is checked. The named case compares all four fields, the unlisted name compares only the type, the finished action skips the timestamp, and the default handle skips both the timestamp and the name. The action built from a type alone is not mapped back at all in the lines I am touching. These differences do not look deliberate, since the header gives one rule for the whole record, including timestamp 0.

As an example, take a default handle that mapped back to id 0, type 0 and a stray name such as "MoveAction". Today the two checks on `none` look at the id and the type, so they pass. Comparing the full record makes the name check fail, because the expected name is empty. The header promises no name for a missing action, so this is a real part of the contract and not an extra wish.

I could add the missing `EXPECT_EQ` lines in each place, but that repeats four lines per case and invites the same drift again. A small helper, `expectMapsBack`, takes the action and the expected id, name and type, and checks the timestamp against 0 itself. A failure inside the helper reports the helper's line, so the loops need a trace that identifies the row and the claimed type. The table loop already has one for the row, and I add one for the type.

For unlisted names, "CustomAction" with type 5 is the only input now. I add "Sweep" and "VelocityControlActionByDock", because the first is the beginning of listed names and the second extends one. A lookup that compared only a common prefix would wrongly treat them as listed. Each name is combined with the types 5, 12 and 42, and in each case I expect a plain move action that is not empty, keeps id 3 and its name, and maps back to type 16.

The finished action deserves more than `isEmpty()` and id 0. The word finished appears in the test's own name, but no line asks for it. The empty implementation answers everything itself, so I can ask it with a null client: the stage is "ActionComplete", the runtime is 0 and the reason is empty. `cancel()` and `waitUntilDone()` must return without an exception, which also shows that an unknown type does not produce something that needs a robot.

I deliberately do not compare the numeric status of that action. The stage text already says that the action is complete, and `getStage()` is reached through the implementation because the public handle does not offer it. I also leave an id of 0 combined with a listed name alone. A move action with id 0 calls itself empty, but how its name is then mapped back is not something I want to settle in a test without checking the factory first.

The factory also takes a `KaironActionTiming`, and the tests around here pass none. If the factory dropped that argument, actions would silently wait for the default time. I set `requestTimeout` to 77 seconds, a value that is probably not the default, and read it back from the move action. Nothing is sent, so the test never waits for that time. The same record built without timing must carry the default, which I take from a fresh `KaironActionTiming` instead of writing the number down.

That check goes through an empty name, a listed name and an unlisted name, since these are three separate ways to reach a move action and each could lose the argument on its own. It stays with plain move actions. The sweep and velocity kinds probably both build on the wrapped base class, whose `timing()` is protected, and I do not want to open up an implementation class for a test. The test's name therefore speaks of a move action only.

For the platform handles, the existing template proves that one action named "BackHomeAction" uses the platform's client. The overloads that take a platform are separate functions, so their choice of kind deserves its own check. I run the table through each platform, once by type and once by name with the meaningless type 42, and compare the kind and the mapped-back record. This covers sweep and velocity actions with a real client behind them. An empty name with type 42 must still give the finished action.

I keep these checks inside the template, so the core and the agent platform both get them without a second copy. The client comparison stays limited to the move action, because `client()` is protected on the wrapped base as well. The refusal of a default-constructed platform stays as it is, right after the new loop. No connection is needed, since building an action only constructs objects.

The comment at the top of the file describes what the tests do, so it has to mention the timing and the wider platform check. The test with the platform handles must also remain the last one, because that comment calls it so. I therefore put the timing test before the template. Nothing outside the tests has to change, and the needed types already come in through the factory's header.

@@ -2,8 +2,9 @@
  * Tests how an action record becomes an action object and how that object maps back to a record. A
  * name in the record decides the kind of implementation; with an empty name the numeric type
  * decides, and a type outside the table gives the empty, finished action. Most tests pass nullptr
- * in place of a connection, since building an action sends nothing. The last one checks that an
- * action built from a platform handle uses that platform's client.
+ * in place of a connection, since building an action sends nothing. One passes request timing and
+ * checks that a move action keeps it. The last one checks that an action built from a platform
+ * handle uses that platform's client and is of the kind its record asks for.
  */
 #include "robot_platforms/detail/action_factory.h"
 
@@ -76,6 +77,17 @@
     return info;
 }
 
+// Compares the whole record that the action maps back to. The timestamp is no parameter, because an
+// action does not carry one and the record always has 0 there.
+void expectMapsBack(const actions::MoveAction& action, uint32_t id, const std::string& name, int32_t type)
+{
+    const objects::MoveActionInfo back = moveActionInfoFromAction(action);
+    EXPECT_EQ(back.timestamp, 0u);
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(back.action_name, name);
+    EXPECT_EQ(back.action_type, type);
+}
+
 TEST(ActionFactory, each_record_gives_its_kind_by_type_or_by_name_and_maps_back)
 {
     for (const Row& row : table) {
@@ -86,26 +98,33 @@
         EXPECT_EQ(kindOf(byType), row.kind);
         EXPECT_EQ(byType.getActionId(), 7u);
         EXPECT_EQ(byType.getActionName(), row.name);
-        // The name chooses the same kind whatever type the record claims.
-        const actions::MoveAction byName = createActionFromInfo(nullptr, record(8, row.name, 1));
-        EXPECT_EQ(kindOf(byName), row.kind);
-        const objects::MoveActionInfo back = moveActionInfoFromAction(byName);
-        EXPECT_EQ(back.timestamp, 0u);
-        EXPECT_EQ(back.id, 8u);
-        EXPECT_EQ(back.action_name, row.name);
-        // The record claimed type 1, but the type that comes back belongs to the name. For
-        // "SweepAction" that is 5.
-        EXPECT_EQ(back.action_type, row.type);
+        expectMapsBack(byType, 7, row.name, row.type);
+        // The name chooses the same kind whatever type the record claims: one of each kind, the one
+        // that unlisted names map back to, or one without any meaning. The type that comes back
+        // belongs to the name. For "SweepAction" that is 5 with every claim.
+        for (int32_t claimed : {1, 5, 12, 16, 42, -1}) {
+            SCOPED_TRACE(claimed);
+            const actions::MoveAction byName = createActionFromInfo(nullptr, record(8, row.name, claimed));
+            EXPECT_EQ(kindOf(byName), row.kind);
+            expectMapsBack(byName, 8, row.name, row.type);
+        }
     }
 }
 
 TEST(ActionFactory, other_names_give_move_actions_and_other_types_the_finished_action)
 {
-    // Type 5 alone would give a sweep action. The unlisted name wins and gives a plain move
-    // action, which maps back to type 16.
-    const actions::MoveAction named = createActionFromInfo(nullptr, record(3, "CustomAction", 5));
-    EXPECT_EQ(kindOf(named), Kind::Move);
-    EXPECT_EQ(moveActionInfoFromAction(named).action_type, 16);
+    // Type 5 alone would give a sweep action and type 12 a velocity one. The unlisted name wins and
+    // gives a plain move action, which keeps the name and maps back to type 16. "Sweep" begins
+    // listed names and the last name extends one, so a comparison of prefixes would fail here.
+    for (const char* name : {"CustomAction", "Sweep", "VelocityControlActionByDock"}) {
+        for (int32_t type : {5, 12, 42}) {
+            SCOPED_TRACE(::testing::Message() << name << " with type " << type);
+            const actions::MoveAction named = createActionFromInfo(nullptr, record(3, name, type));
+            EXPECT_EQ(kindOf(named), Kind::Move);
+            EXPECT_FALSE(named.isEmpty());
+            expectMapsBack(named, 3, name, 16);
+        }
+    }
     // 16 is what unlisted names map back to, but without the name it is as unknown as 42 or -1.
     // The id 7 is dropped too: the finished action reports id 0, type 0 and no name.
     for (int32_t type : {0, 16, 42, -1}) {
@@ -113,16 +132,17 @@
         EXPECT_EQ(kindOf(action), Kind::Empty) << type;
         EXPECT_TRUE(action.isEmpty());
         EXPECT_EQ(action.getActionId(), 0u);
-        const objects::MoveActionInfo back = moveActionInfoFromAction(action);
-        EXPECT_EQ(back.id, 0u);
-        EXPECT_EQ(back.action_type, 0);
-        EXPECT_TRUE(back.action_name.empty());
-    }
-    // A default handle, which never went through the factory, maps to the same id and type as the
+        expectMapsBack(action, 0, "", 0);
+        // It has finished and answers by itself, so all of this works without a client.
+        EXPECT_EQ(action.getImpl()->getStage(), "ActionComplete");
+        EXPECT_EQ(action.getRuntime(), 0);
+        EXPECT_TRUE(action.getReason().empty());
+        EXPECT_NO_THROW(action.cancel());
+        EXPECT_NO_THROW(action.waitUntilDone());
+    }
+    // A default handle, which never went through the factory, maps to the same record as the
     // finished action.
-    const objects::MoveActionInfo none = moveActionInfoFromAction(actions::MoveAction());
-    EXPECT_EQ(none.id, 0u);
-    EXPECT_EQ(none.action_type, 0);
+    expectMapsBack(actions::MoveAction(), 0, "", 0);
 }
 
 TEST(ActionFactory, copies_of_a_handle_share_the_action)
@@ -133,6 +153,25 @@
     // equal one.
     EXPECT_EQ(copy.getImpl(), action.getImpl());
     EXPECT_FALSE(copy.isEmpty());
+}
+
+TEST(ActionFactory, a_move_action_keeps_the_timing_it_was_built_with)
+{
+    KaironActionTiming timing;
+    timing.requestTimeout = std::chrono::seconds(77);
+    // A type, a listed name and an unlisted name are three ways to a move action.
+    for (const char* name : {"", "BackHomeAction", "CustomAction"}) {
+        SCOPED_TRACE(name);
+        const actions::MoveAction timed = createActionFromInfo(nullptr, record(4, name, 1), timing);
+        auto* move = dynamic_cast<KaironMoveActionImpl*>(timed.getImpl().get());
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->timing().requestTimeout, timing.requestTimeout);
+        // Without the argument the action gets the default timing.
+        const actions::MoveAction untimed = createActionFromInfo(nullptr, record(4, name, 1));
+        move = dynamic_cast<KaironMoveActionImpl*>(untimed.getImpl().get());
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->timing().requestTimeout, KaironActionTiming().requestTimeout);
+    }
 }
 
 // Nothing is sent, so the platforms need no robot.
@@ -148,6 +187,17 @@
     // Checked before the comparison, because two null clients would also be equal.
     EXPECT_NE(move->client(), nullptr);
     EXPECT_EQ(move->client(), platform.getClient());
+    // The kind is chosen as without a platform, by type and by name.
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const actions::MoveAction byType = createActionFromInfo(platform, record(8, "", row.type));
+        EXPECT_EQ(kindOf(byType), row.kind);
+        expectMapsBack(byType, 8, row.name, row.type);
+        const actions::MoveAction byName = createActionFromInfo(platform, record(9, row.name, 42));
+        EXPECT_EQ(kindOf(byName), row.kind);
+        expectMapsBack(byName, 9, row.name, row.type);
+    }
+    EXPECT_EQ(kindOf(createActionFromInfo(platform, record(7, "", 42))), Kind::Empty);
     // A default-constructed platform is refused, while the nullptr passed in the other tests is
     // accepted.
     EXPECT_THROW(createActionFromInfo(Platform(), record(7, "", 3)), InvalidArgumentsException);
